When a mail of page images fails, the images are moved to a folder that stays, and the error message says where they are. If only some of them can be moved, the message still says they are all in the temporary folder that is deleted when the program closes. That is false for the moved ones, and their folder is not mentioned.

In that case the message should name both places, say which images stayed behind and which could not be found, and remain readable for long reports. When all or none are moved, the wording stays as it is. A new folder that received none of the images should not be left behind.

After a failed send, send_page_images calls keep_unsent_images and gets back the new folder and the list kept. It then makes a single comparison: if the folder exists and kept.size() equals files.size(), the message names the new folder. Otherwise the message names the folder of files.value(0) and adds that this folder is deleted when the program closes.

That second sentence covers two different situations. If nothing was moved, it is right, because the images are still in their old folder. If some were moved and others were not, it is wrong for the moved ones. QFile::rename has already taken them out of the old folder, yet the user is sent there to look for them.

The cost to the user is real. The new folder exists so that unsent pages survive the end of the program, but in the mixed case its name stays in the local variable folder and reaches nobody. The user opens the old folder, finds only some of the pages and has no hint that the others are safe somewhere else.

Take five files, pagina1.jpg to pagina5.jpg, in /tmp/stampa, where pagina3.jpg has been deleted before the move. For pagina3.jpg both QFile::rename and QFile::copy fail, so kept holds four paths. Under the present lines 4 is not equal to 5, and the message says that the unsent images are in /tmp/stampa, which will be deleted. In fact four of them are in the new folder and the fifth is nowhere.

With the new lines the same input gives two paragraphs after the reason for the failure. The first says that images were moved to the new folder, names it and ends with "4 su 5". The second reads "Immagini non trovate: pagina3.jpg". If pagina3.jpg still existed but could not be moved or copied, the second paragraph would instead say that it remained in /tmp/stampa, with the same warning about deletion that the present text carries.

I keep the distinction between an image that stayed behind and one that is missing, because the user can act on the first and not on the second. A file that is still in the old folder can be rescued before the program closes. Telling the user to rescue a file that does not exist would repeat the fault I am removing, so QFile::exists on the old path decides which of the two lists a file joins.

One alternative is to move everything back when a single file fails, so that one folder is always the right answer. That would put the good images back into the folder that is about to be deleted, which defeats the purpose of moving them. It could also fail halfway in its turn. Telling the truth about two places is simpler and loses nothing.

Another alternative is to have keep_unsent_images return the failures as well. It is declared in the header with a fixed signature, and its contract of a folder plus the files that arrived is sound, so I leave its behaviour alone. The failures can be worked out afterwards. Each path in kept ends in the original file name, so sort_unsent_images matches names from files against names from kept.

Two files with the same name need care in that matching. The move does not overwrite, so the second one is not added to kept. Each name in arrived is therefore used up by one match through removeOne, and the second file falls through to the existence check. It is then reported as left in its folder, which is where it is. The paths probably all come from one folder with distinct names, so this is a safeguard and not the usual case.

The same assumption stands behind naming a single old folder for the images that stayed. I take it from the first of those images, much as the present text takes it from files.value(0). The only caller in the print run passes the list of files it has written, so one shared folder is very likely.

A report can have many pages, and a message box that lists every one of them would be unusable. image_names therefore lists up to ten names in full, and above that names the first nine and counts the rest. Twelve images left behind give nine names followed by "e altre 3". Stopping at nine and not at ten means the counted remainder is at least two, so the Italian plural is always correct.

The two existing sentences keep their exact wording. If every file arrives, the text names the new folder alone, and if none arrives it names the old folder with the deletion warning. That includes the case where the folder could not be created, because folder and kept are then both empty. An empty list of files also behaves as before: with a folder created, zero equals zero and the new folder is named.

When no image arrives but the folder was created, the message does not mention it, so an empty directory would stay in the system's temporary folder for no purpose. I remove it with QDir::rmdir, which deletes a directory only if it is empty, so it cannot destroy an image. This happens in send_page_images and not in keep_unsent_images, whose other callers, if there are any, may rely on the returned folder existing. With an empty list of files the folder stays, because the message names it.

Tests should pin the mixed case first: one real file and one missing path, with a send that fails, should give a message containing the new folder, "1 su 2" and the missing name, and should not claim that the images are all in the old folder. A second case with two files of the same name in different folders should report the second as left in its own folder. The texts for all moved and none moved should be compared with today's wording, and the return value stays false in each of these cases, because the mail was not sent.

@@ -2,7 +2,8 @@
  * Mails page images and, when sending fails, moves them to a folder of their own. send_page_images
  * fills a TMAPIMail, whose send() may first let the user edit the message, then sorts the
  * recipient lines and passes the result to send_mail. The outcome is left in last_result and
- * last_error, which decide whether the user sees a message and what it says.
+ * last_error, which decide whether the user sees a message and give the reason it starts with.
+ * The rest of that message says where the images are, also when only some could be moved.
  */
 #include "page_mail.h"
 
@@ -26,10 +27,34 @@
 // them apart.
 enum mail_result { sent = 0, cancelled = 1, failed = 2 };
 
+// Where the images of a failed mail are after the attempt to move them.
+struct unsent_images {
+    QString folder;   // the new folder, empty when it could not be made
+    QStringList kept; // paths in the new folder
+    QStringList left; // old paths of the files that did not arrive and are still there
+    QStringList lost; // old paths of the files that are in neither folder
+};
+
 // Cuts by length alone, so the caller must have matched the prefix already; that lets "bcc:" and
 // "Bcc:" lose the same four characters.
 QString strip_prefix(const QString& line, const QString& prefix) {
     return line.mid(prefix.size()).trimmed();
+}
+
+// The file names for a message, separated by commas. Above ten files the first nine are named and
+// the others counted, so that a long report does not fill the screen. At least two are counted
+// then, which keeps the plural "altre" right.
+QString image_names(const QStringList& files) {
+    constexpr int most_names = 10;
+    const int count = int(files.size());
+    const int named = count > most_names ? most_names - 1 : count;
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names << QFileInfo(files.at(i)).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    if (named < count)
+        text += QStringLiteral(" e altre ") + QString::number(count - named);
+    return text;
 }
 
 // The subject of the print window's mail: the report's description, else its name.
@@ -43,6 +68,51 @@
             return QFileInfo(g->file_name).completeBaseName();
     }
     return QStringLiteral("Report");
+}
+
+// Finds out what became of each file, from what keep_unsent_images gave back.
+unsent_images sort_unsent_images(const QStringList& files, const QString& folder,
+                                 const QStringList& kept) {
+    unsent_images images;
+    images.folder = folder;
+    images.kept = kept;
+    QStringList arrived;
+    for (const QString& path : kept)
+        arrived << QFileInfo(path).fileName();
+    for (const QString& file : files) {
+        // A name is used up by its first match, so a second file with the same name is not
+        // taken for one that arrived.
+        if (arrived.removeOne(QFileInfo(file).fileName()))
+            continue;
+        if (QFile::exists(file))
+            images.left << file;
+        else
+            images.lost << file;
+    }
+    return images;
+}
+
+// What the error message says after the reason: where the user finds the images.
+QString unsent_images_text(const QStringList& files, const unsent_images& images) {
+    const QString paragraph = QStringLiteral("\r\n\r\n");
+    const QString all_in = paragraph + QStringLiteral("Le immagini non inviate sono nella cartella ");
+    const QString deleted_later =
+        QStringLiteral(", che sarà eliminata alla chiusura del programma");
+    // One folder is enough when all the files reached the new one or none did.
+    if (!images.folder.isEmpty() && images.kept.size() == files.size())
+        return all_in + images.folder;
+    if (images.kept.isEmpty())
+        return all_in + QFileInfo(files.value(0)).absolutePath() + deleted_later;
+    QString text = paragraph + QStringLiteral("Immagini non inviate spostate nella cartella ") +
+                   images.folder + QStringLiteral(": ") + QString::number(images.kept.size()) +
+                   QStringLiteral(" su ") + QString::number(files.size());
+    if (!images.left.isEmpty())
+        text += paragraph + QStringLiteral("Immagini rimaste nella cartella ") +
+                QFileInfo(images.left.value(0)).absolutePath() + deleted_later +
+                QStringLiteral(": ") + image_names(images.left);
+    if (!images.lost.isEmpty())
+        text += paragraph + QStringLiteral("Immagini non trovate: ") + image_names(images.lost);
+    return text;
 }
 
 } // namespace
@@ -114,7 +184,7 @@
 }
 
 // Returns the new folder, or an empty string when it could not be made. Only files that arrived
-// are added to kept, so the caller can compare the two counts.
+// are added to kept, under their own names, so the caller can tell which did not.
 QString keep_unsent_images(const QStringList& files, QStringList& kept) {
     QByteArray pattern =
         QFile::encodeName(QDir::tempPath() + QStringLiteral("/morvane-posta-XXXXXX"));
@@ -126,7 +196,7 @@
     for (const QString& file : files) {
         const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
         // The copy is tried when the file cannot be moved. Neither call overwrites, so a second
-        // file with the same name is not added to kept.
+        // file with the same name is not added to kept and stays where it is.
         if (QFile::rename(file, target) || QFile::copy(file, target))
             kept << target;
     }
@@ -146,14 +216,12 @@
         return false;
     QStringList kept;
     const QString folder = keep_unsent_images(files, kept);
-    QString text = mail.last_error;
-    // The new folder is named only when all the files reached it.
-    if (!folder.isEmpty() && kept.size() == files.size())
-        text += QStringLiteral("\r\n\r\nLe immagini non inviate sono nella cartella ") + folder;
-    else
-        text += QStringLiteral("\r\n\r\nLe immagini non inviate sono nella cartella ") +
-                QFileInfo(files.value(0)).absolutePath() +
-                QStringLiteral(", che sarà eliminata alla chiusura del programma");
+    const unsent_images images = sort_unsent_images(files, folder, kept);
+    // When no file arrived, the message does not name the new folder, so it is not left behind.
+    // rmdir removes only an empty folder.
+    if (!folder.isEmpty() && kept.isEmpty() && !files.isEmpty())
+        QDir().rmdir(folder);
+    const QString text = mail.last_error + unsent_images_text(files, images);
     show_message(text, job_caption(), mb::icon_error);
     return false;
 }
